The Deleted page of the History window gives no direct way from a deleted transaction to its earlier versions: the user has to retype its id on the Versions page. A "Show versions" button should open them for the picked transaction, so its past can be checked before restoring.

The row of controls on the Deleted page ends with cmdDeleted, a stretch and cmdRestore, so restoring is the one thing it offers for a picked deletion. Selection changes in lstDeleted and resets of m_deleted both lead to updateRestore, and nothing there leads to the versions of the picked record. The information needed is already at hand, because each line's HistoryLog::Change carries its table and its rowKey, and showVersions takes a first and a last id.

I add a button after cmdRestore rather than reacting to the list's activated signal. Some styles emit that signal on a single click, which would switch pages as soon as a user picked a line to restore. A double click alone would leave out keyboard users. The button also explains itself through its caption and its accessible description. It can stay a local variable of the constructor, since only the connections made there need it.

Only transactions have versions to show, so the button is enabled only when exactly one line is selected and its table is Transactions. For a picked transaction with rowKey 42, the user now has to type 42 on the other page; with the button, a click calls showVersions(42, 42). For a picked category with rowKey 7, the button stays disabled, because 7 would otherwise be read as a transaction id. Whether the record is already back does not matter, as looking at versions changes nothing. showVersions probably also writes the id into the two range boxes, replacing what was typed there.

The enabled state has to follow modelReset as well as selectionChanged, just as Restore does, because a reset replaces every row. The click goes through RunHandler, so a failed read is reported like that of any other handler. A test should pin down that the button is disabled with no selection, with a business or category picked, and after the list is read again, and that clicking it with a transaction picked lists that id's versions.

@@ -153,6 +153,12 @@
     period->addWidget(cmdDeleted);
     period->addStretch();
     period->addWidget(cmdRestore);
+    auto* cmdPickedVersions = new QPushButton(QStringLiteral("Show vers&ions"));
+    cmdPickedVersions->setObjectName(QStringLiteral("cmdPickedVersions"));
+    cmdPickedVersions->setEnabled(false);
+    Accessible::describe(cmdPickedVersions, QStringLiteral("Show versions"),
+                         QStringLiteral("Lists the versions of the transaction picked below."));
+    period->addWidget(cmdPickedVersions);
     auto* deletedLayout = new QVBoxLayout(deletedPage);
     deletedLayout->addLayout(period);
     deletedLayout->addWidget(lstDeleted);
@@ -181,6 +187,26 @@
             [this] { updateRestore(); });
     // A reset replaces every row, so Restore is re-judged against the new list.
     connect(m_deleted, &QAbstractItemModel::modelReset, this, [this] { updateRestore(); });
+    // The id of the picked deletion; 0 when none, or no transaction, is picked.
+    auto pickedTransaction = [this]() -> qint64 {
+        const QModelIndexList rows = lstDeleted->selectionModel()->selectedRows();
+        if (rows.size() != 1)
+            return 0;
+        const HistoryLog::Change& picked = m_deleted->change(rows.first().row());
+        return picked.table == HistoryLog::Table::Transactions ? picked.rowKey : 0;
+    };
+    auto updateVersions = [cmdPickedVersions, pickedTransaction] {
+        cmdPickedVersions->setEnabled(pickedTransaction() != 0);
+    };
+    connect(lstDeleted->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateVersions);
+    connect(m_deleted, &QAbstractItemModel::modelReset, this, updateVersions);
+    connect(cmdPickedVersions, &QPushButton::clicked, this, [this, pickedTransaction] {
+        RunHandler([this, id = pickedTransaction()] {
+            if (id != 0)
+                showVersions(id, id);
+        });
+    });
     // Another file, or the same one reopened: what is on show is read again.
     auto reread = [this] {
         RunHandler([this] {
